Register and MassExit are hard to check against the rules they apply to a stay. Register runs the checks of the typed frame, the points arithmetic, the statements and the notice mails together in one long body. MassExit decides whether and how one stay is closed deep inside its batch loop. Rewrite both so that each of these steps can be read on its own, apart from the questions, the messages and the transaction. Operators and callers must notice no difference: the same refusals in the same order, the same stored values, mails, counts and results.

Register currently does five jobs in one body. It refuses badly formed time boxes, turns the boxes into canonical times, checks the person and the points, runs the statements, and then sends the notice mails. The jobs share local variables across the whole length: `id`, `in`, `out`, `remove` and `minutes` are set in one job and read in another. To verify a single rule, such as how much a person's total gains, I have to follow all of them.

The worst knot is the `try` block. `points` and `before` are optionals declared outside `if (!remove)`, filled inside it, and dereferenced later, after the transaction has begun, in a second test of `remove`. That is safe, but only because both tests agree and every empty optional has already thrown. `minutes` is declared before the `try` and assigned after the last statement, although it depends on nothing but the two times and is read only by the exit mail.

MassExit has a smaller version of the same problem. Whether a listed stay is still open, which time it gets and how many points it earns are decided inside a `for` loop, inside a transaction, inside the batch loop. `skipped` is incremented in two branches there, once for a row listed with an out time and once for a stay that is missing or has been closed meanwhile.

I want the data that passes between the steps to have a name. For Register that is a `StayChange`: the ID, the canonical times, whether the stay is removed, its points, the difference for the person's total, and the minutes. Once one exists, every check on the typed texts has passed, so the code that writes no longer has to dereference optionals or know what was typed as points.

The first step only returns the number of the message to show. `refusalOf` gives 25 for a box of the wrong form, 27 for an out time without an in time and 26 for a changed in time, in that order. In the last case it also puts `loadedIn` back into the form, so it takes the form by reference. Showing the message and returning `Refused` stay in Register, so this step needs no `PresenceView`.

The second step, `checkedChange`, throws `UserFailure` for the same faults as today and in today's order: no person, no in time, unusable typed points, unusable loaded points, then an out time before the in time. A removal is checked only for its person, as now. It has to be called inside the `try`, because these failures must still be shown through `failureText` and end as `Failed`, not as `Refused`.

The third step, `writeChange`, runs the statements but opens no transaction. Register keeps `Transaction tx(db_)` and the call of `refuseOverlap` in front of it, because the comment there gives the reason: no other station may record a stay between the overlap check and the write. `refuseOverlap` is a private member of `Presence`, so a free function could not call it anyway, and leaving it in Register keeps the lock, the check and the write side by side.

The notice mails become `sendChangeMails`, called after the commit and only in mail mode. It asks message 32 before each mail, treats the answer No as no failure, and stops at the first mail that fails. So a new closed stay whose entry mail fails still never asks about the exit mail. Register then shows messages 8 and 12 and returns `MailFailed`, exactly as the present lambda does.

I considered private member functions instead of free ones, but they would have to be declared in the class, and nothing outside this code needs them. Functions in the unnamed namespace that take the `Database` or the `InOutMailer` they use also show in their signatures what each step can touch. Keeping lambdas inside Register would be less work, but they would go on capturing everything, which is the very problem.

Take a loaded stay corrected to in "2026/04/01 09:00" and out "2026/04/01 10:30", with loaded points "2" and typed points "5". Today `difference` is 5 - 2 = 3 and `minutes` becomes 90, the latter after the statements have run. With the new code `checkedChange` returns points 5, difference 3 and minutes 90 before the transaction begins, and `writeChange` stores 5 for the stay and adds 3 to the total. With typed points "3.5", `typedPoints` gives no value in either case, so the same `UserFailure` is shown and nothing is written.

Computing the minutes earlier is the one change of order that moves a call which can throw. It cannot alter an outcome in practice: both times come from `StayTime`, which returns a canonical date-time, so `timeOf` should always be able to parse them. If it did throw, the exception would still be caught by the same handler and the result would still be `Failed`, with nothing stored.

In MassExit, `closeStay` takes over the decision for one row and returns a `ClosedStay`, or no value for a stay that is closed already. The local struct has to move out of the method for that, and the places that name it follow. The skipped count can then be derived: the size of the batch minus the number of stays closed. For a single batch of four rows in which one is listed with an out time and another was closed at the station meanwhile, today `skipped` is incremented twice and two stays are closed. The new code computes 4 - 0 - 2 = 2. A batch that throws still leaves by `break` before either count is added.

The clock is still read once per stay inside `closeStay`, so `minutes`, `points` and the stored out time of one stay keep agreeing with each other. The mail loop of MassExit stays where it is. It is about progress and the list of pending mails, not about how a stay is closed, and moving it would widen the work without making any rule clearer.

Since nothing should be observable from outside, the existing tests are the main guard. The points most worth pinning are the restored in time together with message 26, the person's total after a correction and after a deletion, the unasked exit mail after a failed entry mail, and the closed and skipped counts of a mass exit whose list contains both kinds of closed stay.

@@ -48,6 +48,29 @@
         throw std::runtime_error("the list of unsent mass exit mails cannot be written: " + error.toStdString());
 }
 
+// A listed stay that a mass exit has closed: its row, and what its OUT mail tells.
+struct ClosedStay {
+    int row;
+    long long minutes, points;
+    QDateTime out;
+};
+
+// Closes the stay of row `k` with the present time, inside the caller's transaction; nullopt for
+// one that is no longer open.
+std::optional<ClosedStay> closeStay(Database& db, const std::vector<StayRow>& rows, int k) {
+    const StayRow& row = rows[static_cast<size_t>(k)];
+    // Listed as closed (within the present minute, or later by hand): its times stay.
+    if (!row[4].isEmpty()) return std::nullopt;
+    // Closed meanwhile (at the station, by hand): never closed a second time.
+    const Rows stay = db.query(GetSQL(StmtStayByKey, row[0], row[3]));
+    if (stay.empty() || !stay.text(0, 2).isEmpty()) return std::nullopt;
+    const QDateTime now = Now();
+    const long long minutes = MinuteBoundaries(timeOf(row[3]), now);
+    const long long points = CalcStamp(db, static_cast<double>(minutes));
+    db.execute(GetSQL(StmtSetStayOut, row[0], row[3], CanonicalDateTime(now), Value(), Value(points)));
+    return ClosedStay{k, minutes, points, now};
+}
+
 // Points typed by hand: half-width digits alone, a whole number of 32 bits. "3.5" is refused,
 // never rounded.
 std::optional<long long> typedPoints(const QString& text) {
@@ -61,6 +84,99 @@
 
 QString failureText(const std::exception& e) {
     return ErrorText(e);
+}
+
+// What a register of the maintenance frame changes, once its texts have passed the checks.
+struct StayChange {
+    QString id;
+    QString in, out;           // canonical; both empty for a removal, out empty for an open stay
+    bool remove = false;       // the loaded stay is deleted
+    long long points = 0;      // the points of the stay
+    long long difference = 0;  // what the person's total gains
+    long long minutes = 0;     // the length of a closed stay
+};
+
+// The number of the message that refuses the time boxes as typed; nullopt when they can be read.
+// A changed in time gets the loaded one back.
+std::optional<int> refusalOf(StayForm& f) {
+    if ((!f.in.isEmpty() && !StayTimeFormOk(f.in)) || (!f.out.isEmpty() && !StayTimeFormOk(f.out))) return 25;
+    if (f.in.isEmpty() && !f.out.isEmpty()) return 27;
+    if (!f.loadedIn.isEmpty() && !f.in.isEmpty() && f.in != f.loadedIn) {
+        f.in = f.loadedIn;
+        return 26;
+    }
+    return std::nullopt;
+}
+
+// The canonical time of a time box: empty for an empty box, nullopt when it is no real date-time.
+std::optional<QString> boxTime(const QString& text) {
+    return text.isEmpty() ? std::optional<QString>(QString()) : StayTime(text);
+}
+
+// The change the frame asks for. Throws UserFailure naming the field to mend.
+StayChange checkedChange(const StayForm& f, const QString& in, const QString& out, bool remove) {
+    StayChange c;
+    c.id = ListEntryCode(f.person);
+    c.in = in;
+    c.out = out;
+    c.remove = remove;
+    if (c.id.isEmpty())
+        throw UserFailure(QString::fromUtf8("%1を選んでください。").arg(LabelText(14)), "no person is chosen");
+    if (remove) return c;
+    if (in.isEmpty())
+        throw UserFailure(QString::fromUtf8("%1を入力してください。").arg(LabelText(26)), "the in time is empty");
+    const std::optional<long long> points = typedPoints(f.points);
+    const std::optional<long long> before = WholeNumber(f.loadedPoints);
+    if (!points)
+        throw UserFailure(QString::fromUtf8("「%1」には0以上の整数を半角で入力してください。").arg(LabelText(4)),
+                          QStringLiteral("points \"%1\" are not a whole number of 32 bits from 0").arg(f.points));
+    if (!before)
+        throw UserFailure(QString::fromUtf8("読み込んだ記録の%1が整数ではありません。").arg(LabelText(4)),
+                          QStringLiteral("loaded points \"%1\" are not a whole number of 32 bits").arg(f.loadedPoints));
+    if (!out.isEmpty() && out < in)
+        throw UserFailure(QString::fromUtf8("%1が%2より前です。").arg(LabelText(20), LabelText(26)),
+                          QStringLiteral("out time %1 is before in time %2").arg(out, in));
+    c.points = *points;
+    c.difference = f.newRecord ? *points : *points - *before;
+    if (!out.isEmpty()) c.minutes = MinuteBoundaries(timeOf(in), timeOf(out));
+    return c;
+}
+
+// Writes the stay and the person's total, inside the caller's transaction. Throws UserFailure
+// when the loaded stay is gone, DbError.
+void writeChange(Database& db, const StayForm& f, const StayChange& c) {
+    const auto gone = [&] {
+        return UserFailure(QString::fromUtf8("この入退室記録は既にありません。検索し直してください。"),
+                           QStringLiteral("the stay of %1 entering at %2 no longer exists").arg(c.id, f.loadedIn.isEmpty() ? c.in : f.loadedIn));
+    };
+    if (c.remove) {
+        // The person's total keeps the points of a deleted stay.
+        if (db.execute(GetSQL(StmtDeleteStay, c.id, f.loadedIn)) == 0) throw gone();
+        return;
+    }
+    if (f.newRecord) {
+        db.execute(GetSQL(StmtInsertStay, ZaisekiFields{f.purpose}, c.id, c.in, Value(c.out), Value(f.place),
+                          Value(c.points)));
+    } else if (db.execute(GetSQL(StmtSetStayOut, c.id, c.in, Value(c.out), Value(), Value(c.points))) == 0) {
+        // Its total would otherwise gain points of a stay that is gone.
+        throw gone();
+    }
+    // A purpose not changed stays as stored, also one the list does not offer (none defined).
+    if (f.newRecord || f.purpose != f.loadedPurpose) db.execute(GetSQL(StmtSetStayTarget, c.id, c.in, f.purpose));
+    db.execute(GetSQL(StmtAddPersonStamp, c.id, Value(c.difference)));
+}
+
+// The notices of an entry and an exit the loaded stay did not have, each asked first. False at
+// the first that fails: the other is then not asked.
+bool sendChangeMails(InOutMailer& mailer, const StayForm& f, const StayChange& c, PresenceView& view) {
+    // A mail tells the entry or exit of the stay, not the moment it was corrected.
+    const auto mail = [&](const QString& direction, const Value& stay, const Value& points, const QString& at) {
+        if (!view.Ask(MsgText(32))) return true;
+        return InOutMailSucceeded(mailer.sendAt(c.id, direction, stay, points, timeOf(at)));
+    };
+    if (f.loadedIn.isEmpty() && !c.in.isEmpty() && !mail(QStringLiteral("I"), QString(), QString(), c.in)) return false;
+    return !f.loadedOut.isEmpty() || c.out.isEmpty() ||
+           mail(QStringLiteral("O"), Value(c.minutes), Value(f.points), c.out);
 }
 
 }  // namespace
@@ -194,75 +310,31 @@
 
 RegisterEnd Presence::Register(StayForm& f, bool mailMode, PresenceView& view) {
     if (f.in.isEmpty() && f.out.isEmpty() && f.person.isEmpty()) return RegisterEnd::Nothing;
-    const auto refuse = [&](int message) {
-        view.Show(MsgText(message));
+    if (const std::optional<int> message = refusalOf(f)) {
+        view.Show(MsgText(*message));
         return RegisterEnd::Refused;
-    };
-    if ((!f.in.isEmpty() && !StayTimeFormOk(f.in)) || (!f.out.isEmpty() && !StayTimeFormOk(f.out))) return refuse(25);
-    if (f.in.isEmpty() && !f.out.isEmpty()) return refuse(27);
-    if (!f.loadedIn.isEmpty() && !f.in.isEmpty() && f.in != f.loadedIn) {
-        f.in = f.loadedIn;
-        return refuse(26);
-    }
-    const std::optional<QString> in = f.in.isEmpty() ? std::optional<QString>(QString()) : StayTime(f.in);
-    const std::optional<QString> out = f.out.isEmpty() ? std::optional<QString>(QString()) : StayTime(f.out);
+    }
+    const std::optional<QString> in = boxTime(f.in);
+    const std::optional<QString> out = boxTime(f.out);
     if (!in || !out) {
         view.Show(BadDateText(LabelText(in ? 20 : 26), QStringLiteral("実在する日時を yyyy/mm/dd hh:mm の形で入力してください。")));
         return RegisterEnd::Refused;
     }
 
-    const QString id = ListEntryCode(f.person);
     const bool remove = in->isEmpty() && out->isEmpty() && !f.loadedIn.isEmpty();
     if (remove && !view.Ask(MsgText(13))) return RegisterEnd::Declined;
     if (!remove) {
         if (f.points.isEmpty()) f.points = QStringLiteral("0");
         if (f.loadedPoints.isEmpty()) f.loadedPoints = QStringLiteral("0");
     }
-    long long minutes = 0;
+    StayChange change;
     try {
-        if (id.isEmpty())
-            throw UserFailure(QString::fromUtf8("%1を選んでください。").arg(LabelText(14)), "no person is chosen");
-        std::optional<long long> points, before;
-        if (!remove) {
-            if (in->isEmpty())
-                throw UserFailure(QString::fromUtf8("%1を入力してください。").arg(LabelText(26)), "the in time is empty");
-            points = typedPoints(f.points);
-            before = WholeNumber(f.loadedPoints);
-            if (!points)
-                throw UserFailure(QString::fromUtf8("「%1」には0以上の整数を半角で入力してください。").arg(LabelText(4)),
-                                  QStringLiteral("points \"%1\" are not a whole number of 32 bits from 0").arg(f.points));
-            if (!before)
-                throw UserFailure(QString::fromUtf8("読み込んだ記録の%1が整数ではありません。").arg(LabelText(4)),
-                                  QStringLiteral("loaded points \"%1\" are not a whole number of 32 bits").arg(f.loadedPoints));
-            if (!out->isEmpty() && *out < *in)
-                throw UserFailure(QString::fromUtf8("%1が%2より前です。").arg(LabelText(20), LabelText(26)),
-                                  QStringLiteral("out time %1 is before in time %2").arg(*out, *in));
-        }
+        change = checkedChange(f, *in, *out, remove);
         // A writer from the start: no other station can record a stay between the overlap check
         // and the write.
         Transaction tx(db_);
-        if (!remove) refuseOverlap(id, *in, *out, f.newRecord ? QString() : *in);
-        const auto gone = [&] {
-            return UserFailure(QString::fromUtf8("この入退室記録は既にありません。検索し直してください。"),
-                               QStringLiteral("the stay of %1 entering at %2 no longer exists").arg(id, f.loadedIn.isEmpty() ? *in : f.loadedIn));
-        };
-        if (remove) {
-            // The person's total keeps the points of a deleted stay.
-            if (db_.execute(GetSQL(StmtDeleteStay, id, f.loadedIn)) == 0) throw gone();
-        } else {
-            const long long difference = f.newRecord ? *points : *points - *before;
-            if (f.newRecord) {
-                db_.execute(GetSQL(StmtInsertStay, ZaisekiFields{f.purpose}, id, *in, Value(*out), Value(f.place),
-                                   Value(*points)));
-            } else if (db_.execute(GetSQL(StmtSetStayOut, id, *in, Value(*out), Value(), Value(*points))) == 0) {
-                // Its total would otherwise gain points of a stay that is gone.
-                throw gone();
-            }
-            // A purpose not changed stays as stored, also one the list does not offer (none defined).
-            if (f.newRecord || f.purpose != f.loadedPurpose) db_.execute(GetSQL(StmtSetStayTarget, id, *in, f.purpose));
-            db_.execute(GetSQL(StmtAddPersonStamp, id, Value(difference)));
-            if (!out->isEmpty()) minutes = MinuteBoundaries(timeOf(*in), timeOf(*out));
-        }
+        if (!change.remove) refuseOverlap(change.id, change.in, change.out, f.newRecord ? QString() : change.in);
+        writeChange(db_, f, change);
         tx.commit();
     } catch (const std::exception& e) {
         view.Show(failureText(e));
@@ -270,22 +342,12 @@
     }
 
     // The change is committed: mails never wait inside a transaction.
-    // A mail tells the entry or exit of the stay, not the moment it was corrected.
-    const auto mail = [&](const QString& direction, const Value& stay, const Value& points, const QString& at) {
-        if (!view.Ask(MsgText(32))) return true;
-        return InOutMailSucceeded(mail_.sendAt(id, direction, stay, points, timeOf(at)));
-    };
-    // A failed mail is told, and so is the change it did not undo.
-    const auto mailFailed = [&] {
+    if (mailMode && !sendChangeMails(mail_, f, change, view)) {
+        // A failed mail is told, and so is the change it did not undo.
         view.Show(MsgText(8));
         view.Show(MsgText(12));
         return RegisterEnd::MailFailed;
-    };
-    if (f.loadedIn.isEmpty() && !in->isEmpty() && mailMode && !mail(QStringLiteral("I"), QString(), QString(), *in))
-        return mailFailed();
-    if (f.loadedOut.isEmpty() && !out->isEmpty() && mailMode &&
-        !mail(QStringLiteral("O"), Value(minutes), Value(f.points), *out))
-        return mailFailed();
+    }
     view.Show(MsgText(12));
     return RegisterEnd::Done;
 }
@@ -316,14 +378,9 @@
     r.ran = true;
     const bool mails = mailMode && view.Ask(MsgText(32));
     const int total = static_cast<int>(rows.size());
-    struct Closed {
-        int row;
-        long long minutes, points;
-        QDateTime out;
-    };
-    const auto pendingOf = [&rows](const std::vector<Closed>& closed) {
+    const auto pendingOf = [&rows](const std::vector<ClosedStay>& closed) {
         QStringList lines;
-        for (const Closed& c : closed) {
+        for (const ClosedStay& c : closed) {
             const StayRow& row = rows[static_cast<size_t>(c.row)];
             lines << row[0] + QLatin1Char('\t') + row[3] + QLatin1Char('\t') + CanonicalDateTime(c.out);
         }
@@ -335,29 +392,12 @@
     QString failure;
     for (int first = 0; first < total && r.error.isEmpty(); first += kBatch) {
         view.Progress(first, total);
-        std::vector<Closed> closed;
-        int skipped = 0;
+        const int last = std::min(total, first + kBatch);
+        std::vector<ClosedStay> closed;
         try {
             Transaction tx(db_);
-            for (int k = first; k < std::min(total, first + kBatch); ++k) {
-                const StayRow& row = rows[static_cast<size_t>(k)];
-                // Listed as closed (within the present minute, or later by hand): its times stay.
-                if (!row[4].isEmpty()) {
-                    ++skipped;
-                    continue;
-                }
-                // Closed meanwhile (at the station, by hand): never closed a second time.
-                const Rows stay = db_.query(GetSQL(StmtStayByKey, row[0], row[3]));
-                if (stay.empty() || !stay.text(0, 2).isEmpty()) {
-                    ++skipped;
-                    continue;
-                }
-                const QDateTime now = Now();
-                const long long minutes = MinuteBoundaries(timeOf(row[3]), now);
-                const long long points = CalcStamp(db_, static_cast<double>(minutes));
-                db_.execute(GetSQL(StmtSetStayOut, row[0], row[3], CanonicalDateTime(now), Value(), Value(points)));
-                closed.push_back({k, minutes, points, now});
-            }
+            for (int k = first; k < last; ++k)
+                if (const std::optional<ClosedStay> stay = closeStay(db_, rows, k)) closed.push_back(*stay);
             if (mails) writePendingMails(pendingOf(closed));
             tx.commit();
         } catch (const std::exception& e) {
@@ -366,10 +406,10 @@
             break;
         }
         r.closed += static_cast<int>(closed.size());
-        r.skipped += skipped;
+        r.skipped += last - first - static_cast<int>(closed.size());
         if (!mails) continue;
         QStringList pending = pendingOf(closed);
-        for (const Closed& c : closed) {
+        for (const ClosedStay& c : closed) {
             view.Progress(c.row, total);
             const StayRow& row = rows[static_cast<size_t>(c.row)];
             const Value sent = mail_.sendAt(row[0], QStringLiteral("O"), Value(c.minutes), Value(c.points), c.out);
